The report benchmarks have targets, under 2 s for the listing PDF and under 0.5 s for page 1, but these stand only in a comment. Someone has to compare the printed times by hand, and the program exits with 0 however slow it was, so a script cannot catch a regression.

Show the target with each benchmark's results and name any benchmark that misses it on stderr. With `--enforce_targets`, exit with 1 when a target is missed, the PDF cannot be written or no benchmark ran. Without that option the exit code stays 0.

The two targets exist only as prose in the opening comment: under 2 s for the 10,000-row listing as a PDF, and under 0.5 s for page 1 of the 5,000-row report. Neither benchmark body refers to them, and `main` ends with an unconditional `return 0`. The program therefore measures exactly what the targets are about, but leaves the verdict to whoever reads the output. A build script learns nothing from running it.

I want the comparison made inside the program, with the result available both to a reader and to a script. The targets become the constants `kListingTargetMs` (2000) and `kFirstPageTargetMs` (500). Each benchmark publishes its own as the counter `target_ms`, so it appears beside the measured time. A benchmark that misses its target also gets a line on stderr. I choose stderr because stdout may carry JSON or CSV when the library is asked for those formats, and a stray sentence there would break a parser.

The exit code is more delicate, because these are wall-clock figures and a developer's laptop or a debug build can easily be slower than the target. Failing by default would turn an exploratory run into an error for no good reason, and it would change what existing invocations return. So the strict behaviour is opt-in through `--enforce_targets`, and without it `main` still returns 0. The stderr line appears either way, since it is information and not a verdict on the process.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the library's own measured time. I decide against it because a display reporter supplied by the program takes the place of the one selected by `--benchmark_format`, so that option would stop working. Calling `SkipWithError` on a slow run is no better, because the library then reports an error instead of the timing, which is the very number one wants to see.

Instead, a small class `TargetCheck` reads `steady_clock` when it is constructed, and again in `finish`, which divides the elapsed time by `state.iterations()`. Both benchmarks construct it directly before the loop and call `finish` directly after it. In the listing benchmark the rows are built before the check starts, so they stay outside the measured time, as they already are for the library. The mean should then agree with the real time the library prints, apart from a negligible cost at the edges of the loop.

I compare the mean and not the slowest iteration. The listing runs with `Iterations(3)`, and the library prints one averaged time for those three, so a verdict based on anything else could contradict the figure next to it. Suppose the three iterations take 2100, 1900 and 1850 ms. Today the output shows about 1950 ms and the exit code is 0. With the new lines the mean is 5850 / 3 = 1950 ms, which is below 2000, so the target is met and nothing goes to stderr, even though one iteration was over.

Now suppose page 1 takes 520 ms on average. Under the present lines the program prints that time and returns 0, and a reader has to remember that the limit is 500. Under the new lines stderr gets "BM_FirstPageOf5000RowReport: 520.0 ms an iteration, target under 500 ms". The exit code is 1 with `--enforce_targets` and 0 without it. The comment says "under", so the test is a strict `meanMs < targetMs_`, and a mean of exactly 500 ms counts as a miss.

A failed PDF needs separate treatment. When `WriteReportPdf` returns false, the loop calls `SkipWithError("no PDF")`, but the process still returns 0. Worse, a write that fails early is fast, so a check on time alone would declare the target met precisely because no work was done. The failure branch therefore also calls `fail()`, and `finish` then counts the run as a miss whatever its time was. Its stderr line says that the benchmark failed and does not quote a meaningless mean. The existing "no PDF" error stays as it is.

The other way to pass without proving anything is to run no benchmark at all. A mistyped `--benchmark_filter` matches nothing, no target is missed, and a script would see success. For that reason the tally counts the checks made as well as the misses, and under `--enforce_targets` a count of zero checks gives exit code 1 with its own message. A filter that selects just one of the two benchmarks remains fine, because one check is then made. Combining the option with a mere listing of the benchmarks also ends in 1, which is reasonable since nothing was measured.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `main` does not ask the library to report unrecognised arguments, so an unknown argument is ignored today and is still ignored. I match the option exactly, with no value to parse. `QGuiApplication` sees the arguments first, but it should remove only the options it knows.

The tally is a plain object in the anonymous namespace. The benchmark functions have a fixed signature and the library calls them, so they have no return value through which to pass a result to `main`. Neither benchmark asks for threads, so plain integers suffice. If someone requests repetitions, each repetition calls the function again and is checked separately, and a single miss is enough to fail the run. I find that acceptable for an option whose purpose is to be strict.

The behaviour to pin down is in the exit codes. Temporarily setting a target to 0 must give a stderr line and exit code 1 with the option, and exit code 0 without it. A filter that matches nothing must give 1 with the option and 0 without. An ordinary run on a fast machine must give 0 in both modes, with `target_ms` showing 2k and 500 on the console. The opening comment also has to mention the option, because that is where the targets are stated and where a reader will look for it.

@@ -2,11 +2,18 @@
 // PDF (target: under 2 s), and page 1 of a 5,000-row report with a group
 // per employee and sub-detail lines laid out on demand, as the preview
 // asks for it (target: under 0.5 s).
+//
+// Each benchmark shows its target as the counter target_ms, and one whose
+// mean iteration misses it is named on stderr.  With --enforce_targets the
+// program then exits with 1, as it does when a benchmark fails or none ran.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "output/report/banded_report.h"
 #include "output/report/report_pdf.h"
@@ -86,6 +93,50 @@
     return rows;
 }
 
+// The targets stated at the top of the file; a mean iteration must stay under them.
+constexpr double kListingTargetMs = 2000;
+constexpr double kFirstPageTargetMs = 500;
+
+// How the benchmarks run so far did against their targets; main makes the exit code from it.
+struct TargetTally {
+    int checked = 0;
+    int missed = 0;
+};
+TargetTally tally;
+
+// Times a benchmark's loop: made just before the loop, finished just after it. The mean iteration
+// is compared, since that is the time the library prints.
+class TargetCheck {
+public:
+    TargetCheck(const char* name, double targetMs)
+        : name_(name), targetMs_(targetMs), start_(Clock::now()) {}
+
+    // Counts the run as a miss whatever its time: work that was not done is no fast work.
+    void fail() { failed_ = true; }
+
+    void finish(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["target_ms"] = targetMs_;
+        ++tally.checked;
+        if (!failed_ && meanMs < targetMs_) return;
+        ++tally.missed;
+        // On stderr, so that JSON or CSV results on stdout stay readable.
+        if (failed_)
+            std::fprintf(stderr, "%s: failed, target not met\n", name_);
+        else
+            std::fprintf(stderr, "%s: %.1f ms an iteration, target under %.0f ms\n", name_, meanMs,
+                         targetMs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* name_;
+    double targetMs_;
+    Clock::time_point start_;
+    bool failed_ = false;
+};
+
 // A fixed date and time, rather than the current one, keeps the report input the same in every
 // run.
 const tv::ReportContext kContext{"Bench Company Ltd", QDateTime(QDate(2025, 6, 1), QTime(8, 0))};
@@ -94,16 +145,21 @@
 // in-memory buffer; 10,000 rows at 25 per group make 400 groups.
 void BM_ListingOf10000RowsToPdf(benchmark::State& state) {
     const std::vector<Row> rows = Rows(10000, 25);
+    TargetCheck target(__func__, kListingTargetMs);
     for (auto _ : state) {
         tv::BandedReport report(Listing(), rows, kContext);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!tv::WriteReportPdf(report, buffer, "Listing")) state.SkipWithError("no PDF");
+        if (!tv::WriteReportPdf(report, buffer, "Listing")) {
+            state.SkipWithError("no PDF");
+            target.fail();
+        }
         // The counters are overwritten each iteration, so the last run's page count and size are
         // reported.
         state.counters["pages"] = report.pageCount();
         state.counters["kB"] = static_cast<double>(buffer.size()) / 1024;
     }
+    target.finish(state);
 }
 
 // perGroup 1 gives each of the 5,000 rows its own group, and subRows yields three lines per row,
@@ -119,10 +175,12 @@
             lines.push_back({Cell(std::get<QString>(row[1]) + QString(" week %1").arg(w))});
         return lines;
     };
+    const TargetCheck target(__func__, kFirstPageTargetMs);
     for (auto _ : state) {
         tv::BandedReport report(def, rows, kContext);
         benchmark::DoNotOptimize(report.page(1));
     }
+    target.finish(state);
 }
 
 BENCHMARK(BM_ListingOf10000RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,7 +195,17 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_targets") enforceTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceTargets) return 0;
+    // A filter that matches nothing must not pass for targets met.
+    if (tally.checked == 0) {
+        std::fprintf(stderr, "--enforce_targets: no benchmark ran, no target checked\n");
+        return 1;
+    }
+    return tally.missed == 0 ? 0 : 1;
+}
